The data window tests check that a list read again keeps its scroll position and current cell, but nothing checks the column widths. If a return to a page put the columns back to their fitted widths, the user would lose the layout they had set and the tests would still pass. Please cover this for the lists of teachers, rooms and groups, with a column the user has widened. Also cover the teachers' list when it is narrowed by its splitter, scrolled to the right end and given its room back: its last column should stand whole in sight again.

The test of a list read again narrows the teachers' list, scrolls it to its right end, visits `TabAulas` and returns to `TabProfes`. It then compares the value of the horizontal scroll bar, the current row and the field of the current column. None of those checks reads a column width, although the width is the other thing a user sets in a list and expects to find again.

The gap matters because the user never resizes a column in that test. If the way back to the page sized the columns anew, it would compute the same widths as at the first opening. The total length would be the same, the scroll range would be the same, and `EXPECT_EQ(across.value(), scrolled)` would still hold. Such a regression only shows when the widths on screen differ from the fitted ones.

Two numbers make this concrete. Suppose the first column is fitted at 60 pixels and the user drags it to 100. If returning to the page refitted the columns, that column would be 60 again. The present checks never create the 100, so they have nothing to compare. The new case records 100 before the page is left and expects 100 afterwards, so a refit to 60 fails with both lists of widths printed.

I know from the grid's header that `FitColumns` is meant to size the columns when the columns shown changed, and that the user's own widths stay otherwise. The expectation is therefore the documented behaviour and not a new demand on the program. Switching between pages shows the same fields again, so no refit should be due.

I compare all widths of a list and not just the widened one. A small fixture helper, `ColumnWidths`, collects `columnWidth` for each column of the model into a vector, and gtest prints both vectors when they differ. The same helper serves the existing teachers test, where the widths are taken after the list has been narrowed and scrolled. There it pins down that the round trip leaves the widths alone together with the scroll position.

The user's drag is represented by `horizontalHeader()->resizeSection`. Simulating the mouse on the edge of a title would depend on the style's grip margin and would test Qt more than this program. An `ASSERT_EQ` straight after the call makes sure the width was really taken. Without it, a header that ignored the request would let the comparison succeed for the wrong reason. I also process events before recording the widths, so that any pending layout of the header is finished by then.

The new case covers teachers, rooms and groups in one walk. It widens the first column on each page in turn and then goes through the three pages a second time. Each list has been left and entered again before it is compared, including the groups, because the second walk starts with the teachers. I leave the assignments out of this case: their columns probably depend on more than the page being shown, and that would need a case of its own.

The second gap concerns the splitter. The existing test narrows the teachers' list to 300 pixels and leaves it there. What happens when the user gives the room back is not checked, yet it is the natural next step. The list should not stay shifted to the right with its first columns hidden, and its last column should be whole again.

For that case I keep the result of `split.sizes()` before narrowing and pass it back later, which avoids guessing a width that depends on the font. As an example, take columns of 420 pixels in total, a viewport of 260 after narrowing, and a grid that scrolls by pixel. The range then ends at 160 and the test scrolls there. With a viewport of at least 420 again, the range shrinks to nothing and the value must be 0. The `ASSERT_GT` on the scrolled value guarantees that the list really overflowed in between, so the final 0 means something.

After the room is given back, I also compare the column widths with those taken at the start and call `ExpectColumnShown` for the last column. The scroll value alone would not notice columns squeezed to fit the narrow list, and the widths alone would not notice a last column cut off by the viewport. Together they state what the user sees: the same list as before the narrowing.

The existing checks all stay as they are, and no production code is involved. The comment at the top of the file describes what the tests promise, so it has to mention the kept widths and the list that is widened again. The helper returns a `std::vector<int>`, which calls for the `<vector>` header beside `<string>`. The new cases still have to be run once on the platforms in use, because the exact pixel widths differ with fonts, although no expectation contains a fixed width.

@@ -1,13 +1,16 @@
 // The lists of the data window of the example school at their default
 // sizes: every column stands whole in sight, so the right-aligned figures
 // of a last column are read without a click; and a list read again (as the
-// way back to its page does) stays scrolled where the user had it.
+// way back to its page does) stays scrolled where the user had it, with its
+// columns at the widths the user gave them. A list narrowed by its splitter
+// and widened again shows its last column whole as before.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/common/Text.h"
 #include "tests/gui/DataWindowFixture.h"
@@ -29,6 +32,12 @@
     window.Action(QStringLiteral("MAbrirDatos0"))->trigger();
     EXPECT_NE(window.MarcoDatos(), nullptr);
     return *window.MarcoDatos();
+  }
+  // The widths of a list's columns as they stand now.
+  std::vector<int> ColumnWidths(DataGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.Model()->columnCount(); ++c) widths.push_back(grid.columnWidth(c));
+    return widths;
   }
   // The cells of a column on the rows in sight lie whole in the viewport
   // and show the figures or texts the table holds.
@@ -69,6 +78,28 @@
   EXPECT_EQ(names.Model()->index(0, pond).data().toString().size(), 1);
 }
 
+TEST_F(DataListWidthsTest, AListWidenedAgainShowsItsLastColumnWhole) {
+  OpenExample();
+  Page("TabProfes");
+  QApplication::processEvents();
+  DataGrid& teachers = Grid("DBGridProf");
+  const std::vector<int> widths = ColumnWidths(teachers);
+  // The user narrows the list by its splitter and scrolls it to its right end.
+  QSplitter& split = *form->MarcoDatos()->Splitter(QStringLiteral("SplitProfes"));
+  const QList<int> sizes = split.sizes();
+  split.setSizes({300, split.width() - 300});
+  QApplication::processEvents();
+  QScrollBar& across = *teachers.horizontalScrollBar();
+  across.setValue(across.maximum());
+  ASSERT_GT(across.value(), 0);
+  // Given its room back, the list shows its columns as before.
+  split.setSizes(sizes);
+  QApplication::processEvents();
+  EXPECT_EQ(across.value(), 0);
+  EXPECT_EQ(ColumnWidths(teachers), widths);
+  ExpectColumnShown(teachers, teachers.Model()->columnCount() - 1);
+}
+
 TEST_F(DataListWidthsTest, AListReadAgainKeepsItsScrollAndCurrentCell) {
   OpenExample();
   Page("TabProfes");
@@ -86,6 +117,7 @@
   across.setValue(across.maximum());
   const int scrolled = across.value();
   ASSERT_GT(scrolled, 0);
+  const std::vector<int> widths = ColumnWidths(teachers);
   // Another page and back: the list is read again.
   Page("TabAulas");
   Page("TabProfes");
@@ -93,6 +125,33 @@
   EXPECT_EQ(across.value(), scrolled);
   EXPECT_EQ(teachers.currentIndex().row(), 2);
   EXPECT_EQ(teachers.Model()->FieldName(teachers.currentIndex().column()), "ABREV");
+  EXPECT_EQ(ColumnWidths(teachers), widths);
+}
+
+TEST_F(DataListWidthsTest, AListReadAgainKeepsTheWidthsTheUserGave) {
+  OpenExample();
+  const std::pair<const char*, const char*> lists[] = {
+      {"TabProfes", "DBGridProf"}, {"TabAulas", "DBGridAula"}, {"TabGrupos", "DBGridGrup"}};
+  // The user widens the first column of each list.
+  std::vector<std::vector<int>> given;
+  for (const auto& [page, list] : lists) {
+    Page(page);
+    QApplication::processEvents();
+    DataGrid& grid = Grid(list);
+    const int wider = grid.columnWidth(0) + 40;
+    grid.horizontalHeader()->resizeSection(0, wider);
+    QApplication::processEvents();
+    ASSERT_EQ(grid.columnWidth(0), wider) << list;
+    given.push_back(ColumnWidths(grid));
+  }
+  // Each page again after the others: its list is read again.
+  std::size_t at = 0;
+  for (const auto& [page, list] : lists) {
+    Page(page);
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnWidths(Grid(list)), given[at]) << list;
+    ++at;
+  }
 }
 
 }  // namespace
